When a main menu choice cannot be opened, the user is stranded. If the contest page or the works page fails to come up, the previous page is already closed and the chosen item stays disabled, so the stage is empty and the choice cannot be repeated. Practice behaves the same way when there is no practice menu, or when its menu is lost in a rebuild. A missing web address is only logged. The user should be told on screen what did not open, the failed item should stay selectable, and the section they came from should be shown again where possible.

The main menu has two kinds of choice. Community and Production hand an address to `openUrl`, while the contest hub, the works page and Practice are sections. Entering a section goes through `switchSection`, which enables the item being left, disables the chosen one, records it in `currentMenuItem_` and closes the page that was showing. All of that happens before anybody knows whether the new section has something to show.

That order is the cause of the problem. In `openWorksWindow` the menu pages end, the section switches and the practice menu hides, and then `createWorksWindow` may return null, which its header documents for a missing layout. The present code logs an error and stops there. The contest branch does not check its result at all. The practice branch calls `switchSection` first and looks at `practiceMenu_` afterwards.

Take a user in Practice who chooses the works page while its layout is missing. Today `currentMenuItem_` becomes `kUploadList`, that item is disabled, the practice menu is hidden and `currentPage_` is null. The screen holds only the menu bar, and the item that failed cannot be clicked again until another section is chosen.

With the new code the same choice first remembers `kPractice` as the section being left. When the page turns out to have no window, the code switches to no section, which enables the works item again, and then runs `onMainMenuItem(kPractice)`. That shows the practice menu and gives it the keys. The notice about the works page comes last.

I considered creating the new page before closing the old one, so that nothing would need restoring. Both pages would then share the sheet for a moment, and each takes the focus when it is attached, so closing the older page afterwards could disturb the focus of the new one. Reopening the old section uses the path every click already takes. Its cost is that a reopened page starts fresh, so a selected song or tab is lost, and I accept that on a failure path.

The contest hub and the works page need exactly the same recovery. This class's declaration is outside the change, so I prefer not to depend on a new member function. Instead the two branches of `onMainMenuItem` become one, which differs only in the window it looks for, the page it creates and the texts it uses. `openWorksWindow` then forwards to that branch, so `onOpenWorksWindow`, which calls it, gets the same recovery as a click.

Recovery that calls `onMainMenuItem` again could loop, because the hub could fail, return to the works page, fail there and return to the hub. Switching to `kNoSection` before going back prevents this. The second attempt finds `currentMenuItem_` empty, so it has no section to return to and stops. If the section being left is the same as the chosen one, `left` is also empty, so the code does not retry the page that has just failed.

When neither section opens, `currentMenuItem_` is still empty at the end, and `focusMainMenu` gives the remote's keys to the menu bar. The nested attempt shows its own notice first. The outer attempt shows its notice afterwards under the same tip name, which replaces the first one, so the user reads about the section they actually chose.

A failed page can come back in two forms. `createWorksWindow` documents null, while the hub's creation function says nothing about failure. `IPageCtrl::pageWindow` is null before a page has been created, so a hub whose layout did not load probably returns as an object without a window. The check covers both forms, and `switchSection(kNoSection)` closes and frees such an object through `closeCurrentPage`, just as leaving the section would today.

`switchSection` now has to accept an empty name. Looking up an empty window name could, in principle, match an unnamed window such as the sheet, and disabling that would be far worse than the original problem. I therefore guard both lookups, the one for the item being left and the one for the item being entered. For any non-empty name the function does what it does now.

Practice does not need to be undone, because its readiness can be tested in advance. If the contest hub is showing and `practiceMenu_` is null, today the hub closes, the Practice item is disabled and only a log line results. With the test moved ahead of `switchSection`, the hub stays, the item stays enabled, and the user can try again once the menu has arrived. The test also asks for `window()`, because a first rebuild that fails leaves a `CPracticeMenu` object with no window, and that case gets its own log text since the existing one would be untrue for it.

The same dead end can appear later. `rebuildPracticeMenu` returns silently when `rebuild` fails, and if Practice is the current section and its window is gone, the user is again left with a disabled item and nothing below it. In that case the code now leaves the section, gives the keys to the menu bar and shows the practice notice. If the old window survives a failed rebuild, nothing changes, which is why I test `window()` and not only the result.

For addresses, `openUrl` keeps its log line for an empty address and adds a notice. It also uses the result of `shellOpen`, which reports whether the program could be started and is ignored at present. The works page receives `openUrl` as its opener, so a published work without an address will probably show the same notice. `CInfoTipManager::showStandardNotice` suits this because its tips disappear on their own or at the next key press or mouse move. The texts are plain English, and their wording should still be checked against the language of the layouts.

Tests should cover a missing works layout with Practice as the section being left, and expect the practice menu to be showing, the works item enabled and a notice present. A second test should make both page sections fail and expect the call to return with `currentPage_` null and both items enabled. A third should choose Practice before any menu exists and expect the current page to be the same object as before. Successful openings should keep their present result, including Back on the works page leading to the contest hub.

@@ -24,13 +24,35 @@
 const CEGUI::String kPractice("MainMenu/Menubar/Practice");
 const CEGUI::String kProduction("MainMenu/Menubar/Production");
 const CEGUI::String kUploadList("MainMenu/Menubar/UploadList");
+// The current item while no section is open.
+const CEGUI::String kNoSection;
+
+// What the user reads when a choice opens nothing.
+constexpr int kNoticeMs = 4000;
+const std::wstring kNoAddress(L"There is no web address for this item.");
+const std::wstring kAddressNotOpened(L"The web address could not be opened.");
+const std::wstring kNoContestHub(L"The contest page could not be opened.");
+const std::wstring kNoWorksPage(L"The works page could not be opened.");
+const std::wstring kNoPracticeMenu(L"The practice menu is not available.");
+
+// One tip name for all of them: a new notice replaces the one showing.
+void showNotice(const std::wstring& text) {
+  if (CInfoTipManager* tips = CInfoTipManager::getSingletonPtr())
+    tips->showStandardNotice(text, L"MainMenuNotice", kNoticeMs);
+}
+
+// Whether a section's page was created and has its window.
+bool hasWindow(IPageCtrl* page) { return page && page->pageWindow(); }
 
 void openUrl(const std::wstring& url) {
   if (url.empty()) {
     appLog("no web address for this item");
+    showNotice(kNoAddress);
     return;
   }
-  oscompat::shellOpen(oscompat::utf8FromWide(url));
+  if (oscompat::shellOpen(oscompat::utf8FromWide(url))) return;
+  appLogError("the web address could not be opened");
+  showNotice(kAddressNotOpened);
 }
 }  // namespace
 
@@ -77,7 +99,16 @@
     hooks.menusAllowed = [this] { return !contestSinging(); };
     practiceMenu_ = std::make_unique<CPracticeMenu>(menuPageMap_, std::move(hooks));
   }
-  if (!practiceMenu_->rebuild(*menuXml_, rootWindow_)) return;
+  if (!practiceMenu_->rebuild(*menuXml_, rootWindow_)) {
+    // An open practice section that lost its window has nothing to show: it is left, so
+    // that its item can be chosen again.
+    if (currentMenuItem_ == kPractice && !practiceMenu_->window()) {
+      switchSection(kNoSection);
+      focusMainMenu();
+      showNotice(kNoPracticeMenu);
+    }
+    return;
+  }
   // A rebuild after start-up replaces a window whose fixed items were wired already.
   if (startupDone_) practiceMenu_->wireFixedItems();
 }
@@ -107,39 +138,56 @@
     openUrl(launch_.urls.at(UrlTable::strPKBlogURL));
   } else if (name == kProduction) {
     openUrl(launch_.urls.at(UrlTable::strPKMineURL));
-  } else if (name == kPK) {
-    if (findWindow("PKWnd")) return;
+  } else if (name == kPK || name == kUploadList) {
+    // The section's page in place of the page showing.
+    const bool works = name == kUploadList;
+    if (findWindow(works ? "WorksWnd" : "PKWnd")) return;
+    // Where to go back to when the page cannot be shown; empty when there is no other section.
+    CEGUI::String left;
+    if (currentMenuItem_ != name) left = currentMenuItem_;
     endMenuPages();
     switchSection(name);
     if (practiceMenu_) practiceMenu_->hide();
-    currentPage_ = createContestHub(rootWindow_, launch_.user.UserID, launch_.urls.at(UrlTable::strPKRuleURL));
-  } else if (name == kUploadList) {
-    openWorksWindow();
+    if (works) {
+      AlbumWndContext context;
+      // Back on the works page goes to the contest hub.
+      context.onBack = [this] { onMainMenuItem(kPK); };
+      context.openUrl = openUrl;
+      currentPage_ = createWorksWindow(rootWindow_, std::move(context));
+    } else {
+      currentPage_ = createContestHub(rootWindow_, launch_.user.UserID, launch_.urls.at(UrlTable::strPKRuleURL));
+    }
+    if (hasWindow(currentPage_)) return;
+
+    appLogError(works ? "main menu: the works page could not be shown"
+                      : "main menu: the contest hub could not be shown");
+    // With no section current, a section that fails on the way back has none to return to,
+    // so two failing pages do not call each other for ever.
+    switchSection(kNoSection);
+    if (!left.empty()) onMainMenuItem(left);
+    if (currentMenuItem_.empty()) focusMainMenu();
+    // Last, so that it lies over the page that came back and names the user's own choice.
+    showNotice(works ? kNoWorksPage : kNoContestHub);
   } else if (name == kPractice) {
     CEGUI::Window* item = findWindow(name);
     if (item && item->isDisabled()) return;
+    // Without a menu to show, the section showing stays and the item can be chosen again.
+    if (!practiceMenu_ || !practiceMenu_->window()) {
+      appLogError(practiceMenu_ ? "main menu: the practice menu has no window"
+                                : "main menu: there is no practice menu (no menu reply was handled)");
+      showNotice(kNoPracticeMenu);
+      return;
+    }
     switchSection(name);
-    if (practiceMenu_) {
-      if (auto* menubar = dynamic_cast<CEGUI::Menubar*>(mainMenu_->getChildRecursive("Menubar")))
-        CEGUI::MenuItemRURMouse::setLevelLayer(menubar, false);
-      practiceMenu_->focus();
-    } else {
-      appLogError("main menu: there is no practice menu (no menu reply was handled)");
-    }
-  }
-}
-
-// The works page in place of the page showing; Back on it goes to the contest hub.
+    if (auto* menubar = dynamic_cast<CEGUI::Menubar*>(mainMenu_->getChildRecursive("Menubar")))
+      CEGUI::MenuItemRURMouse::setLevelLayer(menubar, false);
+    practiceMenu_->focus();
+  }
+}
+
+// The works section, opened as a click on its item opens it.
 void VokaranPlayerApp::openWorksWindow() {
-  if (findWindow("WorksWnd")) return;
-  endMenuPages();
-  switchSection(kUploadList);
-  if (practiceMenu_) practiceMenu_->hide();
-  AlbumWndContext context;
-  context.onBack = [this] { onMainMenuItem(kPK); };
-  context.openUrl = openUrl;
-  currentPage_ = createWorksWindow(rootWindow_, std::move(context));
-  if (!currentPage_) appLogError("main menu: the works page could not be shown");
+  onMainMenuItem(kUploadList);
 }
 
 bool VokaranPlayerApp::onOpenWorksWindow(const CEGUI::EventArgs&) {
@@ -148,10 +196,15 @@
 }
 
 // The item of the section being left comes back; the chosen one stays disabled while its
-// page shows; the page that was showing closes.
+// page shows; the page that was showing closes. With kNoSection the section is only left.
 void VokaranPlayerApp::switchSection(const CEGUI::String& name) {
-  if (CEGUI::Window* previous = findWindow(currentMenuItem_)) previous->enable();
-  if (CEGUI::Window* item = findWindow(name)) item->disable();
+  // An empty name is no item; looking it up could find a window without a name.
+  if (!currentMenuItem_.empty()) {
+    if (CEGUI::Window* previous = findWindow(currentMenuItem_)) previous->enable();
+  }
+  if (!name.empty()) {
+    if (CEGUI::Window* item = findWindow(name)) item->disable();
+  }
   currentMenuItem_ = name;
   closeCurrentPage();
 }
